A score board whose configured time or replay length is negative, or too large for an int, reports a negative or unrelated number of seconds. Negative lengths should count as 0, oversized ones as the largest int, and NaN as the default, so the countdown starts from a sensible value.

wholeNumber is meant to read a number tolerantly, but it only tolerates a wrong type or a missing key. Any integer comes back as a long long exactly as it stands, and any fraction goes straight into std::llround. time() then narrows the result with static_cast<int>, without checking that it fits. A "time" of -5 is therefore returned as -5. A "time" of 5000000000 loses its upper bits on the usual platforms and becomes 705032704, while 3000000000 even turns negative. For a double such as 1e300, or for NaN, std::llround has no meaningful result at all.

I want the limit inside wholeNumber rather than in time(). A clamp in time() would come too late for 1e300, because the rounding has already gone wrong by then. The replay length under "time-repeat" is probably read through the same function when the board is reset, so one limit there covers both settings. Record::integer already saturates at the ends of int, but it truncates fractions and lets negative values through, so it would turn 74.5 into 74 instead of the documented 75.

The value can be read as a double in every case, because a double represents every int exactly. This makes the separate integer branch unnecessary. NaN has to be tested first, since std::clamp would pass it on, and it gives the fallback like any other unusable value. The remaining values are clamped to the range from 0 to the largest int and only then rounded, so the conversion to int is always safe. The function can then return int, and time() no longer needs its cast.

With the new lines, -5 gives 0, 5000000000 and 1e300 both give 2147483647, and NaN gives the default of 75. Ordinary settings keep their results: 75 stays 75 and 74.5 still rounds to 75. A test should pin down time() for a negative, an oversized and a NaN setting, repeat the negative case for "time-repeat" followed by resetMe(), and keep the 74.5 case as a check on the rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimmet {
 
@@ -35,16 +36,21 @@
     return services().styles->styleRecord("game", name);
 }
 
-// Reads a number tolerantly: a record that is no object, a missing key or a non-numeric value
-// gives the fallback, and a fraction is rounded, so 74.5 becomes 75.
-long long wholeNumber(const nlohmann::json& record, const std::string& key, long long fallback)
+// Reads a length of time tolerantly: a record that is no object, a missing key, a non-numeric
+// value or NaN gives the fallback, and a fraction is rounded, so 74.5 becomes 75. A negative
+// length counts as 0 and one beyond int as the largest int.
+int wholeNumber(const nlohmann::json& record, const std::string& key, int fallback)
 {
     const auto found = record.is_object() ? record.find(key) : record.end();
     if (found == record.end() || !found->is_number())
         return fallback;
-    if (found->is_number_integer())
-        return found->get<long long>();
-    return std::llround(found->get<double>());
+    // A double holds every int exactly. The limits come before the rounding, which has no
+    // meaningful result for a value such as 1e300.
+    const double value = found->get<double>();
+    if (std::isnan(value))
+        return fallback;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::llround(std::clamp(value, 0.0, longest)));
 }
 
 } // namespace
@@ -69,7 +75,7 @@
 
 int ScoreBoard::time() const
 {
-    return static_cast<int>(wholeNumber(config, "time", DEFAULT_TIME));
+    return wholeNumber(config, "time", DEFAULT_TIME);
 }
 
 void ScoreBoard::timeTick()
